The half-turn checks for revolve are weaker than the ones for a whole turn, so a wrong half can pass. The areas of the two cut faces are only compared as a sum, so an error on one can hide behind the other, and facets may even cross the axis. Vertices that no face uses go unnoticed in a half, a point midway on the axis is never tried there, and exact vertex positions are pinned for whole turns only. Please make the half-turn tests catch these faults, without weakening the existing whole-turn checks.

The half-turn test walks the triangles of `half`, picks those with all three corners at z = 0, asserts that each faces down, and adds its area to a single `cut`. After the loop it compares `cut` with `2 * area * scale * scale`. A half has two separate cut faces, one at angle 0 and one at pi, and each should be the regions themselves. One sum cannot tell the two apart, and that is the flaw in the existing logic.

The cylinder case shows it with numbers. Its region has axial length 3 and radius 2, so `area` is 6. With `scale` 1.5 each cut face should measure 13.5, and the expected sum is 27. If the face at angle 0 came out as 14.5 and the one at pi as 12.5, the present line would still see 27 and accept them. With one sum per side, 14.5 and 12.5 are each compared with 13.5, and both fail.

A subtler fault also fits through the sum. Both cuts could be filled as one polygon spanning the axis, with facets reaching from y = -3 to y = 3. Such facets face down, cover 27 in total and can still belong to a closed mesh, because the outline they fill is the same. `revolve` promises something else: the regions at angle 0 and at pi, each laid as its own face.

So I sort the cut facets by side. At angle 0 a vertex has y equal to its radius times the scale, and at pi the cosine is set to -1, so y is zero or negative. A correct cut facet therefore has a lowest y of at least 0 or a highest y of at most 0. I assert that first and then add the area to the matching entry of `cuts`. Both conditions cannot hold for a facet that reaches this point, since all its corners would lie on the axis and the `n[2]` assertion before it would already have failed.

Splitting the sum must not loosen the check. Today the total may be off by `1e-12 * area`. If each side were allowed that much, the total could drift by twice as much. I give each side `5e-13 * area`, so the two together stay within the old bound. The expected areas come from simple region coordinates and a scale of 1.5, and the cosines and sines at both ends are exactly 1, -1 and 0, so I expect the tighter figure to leave ample room.

The second gap is about unused vertices. The whole-turn test marks every vertex that `solid.triangles` names and complains about the rest, but the half-turn test has no such check. Closedness, volume and part count depend on faces, so a stray vertex that no face names would probably slip past all of them. I want the same rule to apply to both kinds of turn.

That loop in the whole-turn test also writes `used[index]` without looking at the index. A faulty mesh with an index outside the vertex array would make the test write out of bounds at that point instead of failing cleanly. When I turn the loop into an assertion helper that both tests share, the range test belongs inside it. It reports an index that names no vertex, or the first vertex that lies in no face.

Reporting only the first unused vertex is a small difference from the present loop, which prints one failure per vertex. I accept it, because the test still fails in exactly the cases where it failed before, and the helper then reads like `isClosed` and `noFlatFacetInFloats`, which also return a gtest assertion result. I keep the helper in this file, since only these tests need it and the shared header of mesh checks should stay as it is.

The unused-vertex rule matters most for a point on the axis between two others on it. A whole turn leaves such a point out, whereas a half is documented to keep it because the cut faces use it. The half-turn cases near the cylinder contain no region of that kind. I add the cylinder with the extra point (1, 0). Its volume figure remains 12, because the point changes nothing about the shape.

At scale 1.5 that point becomes the vertex (1.5, 0, 0). No cap touches it, and the ring faces have no area along the axis, so only the cut faces can use it. If they skipped it, the mesh could still be closed with the right volume, and the present assertions would have nothing to say. The new helper would name the vertex. The top edge passes axial position 1 without a point, and there the half is documented to add one, so this case exercises that rule as well.

The third gap is the exact comparison of ring vertices, which loops over `multiplied` and `summed` and always calls `revolve` with its default whole turn. Nothing there pins the order or the positions of a half's vertices. The region used there does not suit a half, because its long edge on the axis passes several positions that have points only on the upper side, so a half would add points of its own and the comparison in the order of the region would no longer match.

I therefore give the half its own region, with axial positions -1, 0.2 and 1 present on both the lower and the upper side. Nothing needs to be added to it, and its middle axis point must survive. With `halfAngles(8)` there are five angles, so the expected mesh has 3 axis vertices and 3 rings of 5, or 18 vertices. At scale 2.5 the point (0.2, 1.1) at pi should sit at index 12 with y computed as `(1.1 * -1) * 2.5`, about -2.75.

To run both kinds through the same comparison, I turn the loop over angle pointers into a small table holding a region, its angles and the turn. The ring length then has to come from the angles, because the fixed S of 7 is wrong for five angles. The two whole-turn entries keep their region, their angles and all four scales, and the expected products keep their order of multiplication, so those comparisons are as strict as before.

Two tests now need the angles of a half turn, including the step that puts pi exactly on the cut plane, so that construction moves into `halfAngles` next to `evenAngles`. Without the exact 0 and -1, the rounded sine of pi would lift the last ring off z = 0 and the cut facets would not be recognised. The things to pin down are thus the area per side, facets that stay on their side, vertices that are all used, and the exact positions in a half. `revolve` itself needs no change for any of this.

@@ -28,6 +28,28 @@
         angles.sin.push_back(std::sin(2 * PI * k / S));
     }
     return angles;
+}
+
+// The first half of S even angles, 0 to pi with both ends; S is even.
+RingAngles halfAngles(int S) {
+    RingAngles angles = evenAngles(S);
+    angles.cos.resize(S / 2 + 1);
+    angles.sin.resize(S / 2 + 1);
+    angles.cos[S / 2] = -1, angles.sin[S / 2] = 0;  // pi on the cut plane
+    return angles;
+}
+
+// Every index names a vertex, and every vertex lies in a face.
+::testing::AssertionResult everyVertexInAFace(const ClosedMesh& solid) {
+    std::vector<bool> used(solid.vertices.size());
+    for (int index : solid.triangles) {
+        if (index < 0 || static_cast<size_t>(index) >= used.size())
+            return ::testing::AssertionFailure() << "index " << index << " names no vertex";
+        used[index] = true;
+    }
+    for (size_t i = 0; i < used.size(); i++)
+        if (!used[i]) return ::testing::AssertionFailure() << "vertex " << i << " lies in no face";
+    return ::testing::AssertionSuccess();
 }
 
 struct RevolveCase {
@@ -62,9 +84,7 @@
     EXPECT_EQ(countParts(solid), c.parts);
     const double expected = c.volume * c.S / 2 * std::sin(2 * PI / c.S) * scale * scale * scale;
     EXPECT_NEAR(signedVolume(solid), expected, 1e-12 * expected);
-    std::vector<bool> used(solid.vertices.size());
-    for (int index : solid.triangles) used[index] = true;
-    for (size_t i = 0; i < used.size(); i++) EXPECT_TRUE(used[i]) << "vertex " << i << " lies in no face";
+    EXPECT_TRUE(everyVertexInAFace(solid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +128,8 @@
         double volume;  // over the S-gon's share, as in the table above
     } cases[] = {
         {"cylinder", {{{0, 0}, {3, 0}, {3, 2}, {0, 2}}}, 12},
+        // (1, 0) lies on the axis between two others: only the cut faces use it.
+        {"cylinder, a point midway on the axis", {{{0, 0}, {1, 0}, {3, 0}, {3, 2}, {0, 2}}}, 12},
         {"cone", {{{0, 0}, {3, 0}, {0, 2}}}, 4},
         {"tube", {{{0, 1}, {3, 1}, {3, 2}, {0, 2}}}, 9},
         {"staircase", {STAIRCASE}, 14},
@@ -119,18 +141,15 @@
     for (const auto& c : cases)
         for (int S : {4, 6, 64}) {
             SCOPED_TRACE(::testing::Message() << c.what << ", S " << S);
-            RingAngles angles = evenAngles(S);
-            angles.cos.resize(S / 2 + 1);
-            angles.sin.resize(S / 2 + 1);
-            angles.cos[S / 2] = -1, angles.sin[S / 2] = 0;  // pi on the cut plane
             const double scale = 1.5;
-            const ClosedMesh half = revolve(c.regions, angles, scale, Turn::Half);
+            const ClosedMesh half = revolve(c.regions, halfAngles(S), scale, Turn::Half);
+            ASSERT_TRUE(everyVertexInAFace(half));
             ASSERT_TRUE(isClosed(half));
             EXPECT_TRUE(noFlatFacetInFloats(half));
             EXPECT_EQ(countParts(half), static_cast<int>(c.regions.size()));
             const double expected = c.volume * S / 4 * std::sin(2 * PI / S) * scale * scale * scale;
             EXPECT_NEAR(signedVolume(half), expected, 1e-12 * expected);
-            double cut = 0;
+            double cuts[2] = {0, 0};  // the areas at angle 0, where y >= 0, and at pi, where y <= 0
             for (size_t t = 0; t < half.triangles.size(); t += 3) {
                 const Vertex &a = half.vertices[half.triangles[t]], &b = half.vertices[half.triangles[t + 1]],
                              &d = half.vertices[half.triangles[t + 2]];
@@ -139,16 +158,20 @@
                 double n[3];
                 faceNormal(a, b, d, n);
                 ASSERT_LT(n[2], 0) << "a cut face facing up";
-                cut += -n[2] / 2;
+                const double low = std::min({a.y, b.y, d.y}), high = std::max({a.y, b.y, d.y});
+                ASSERT_TRUE(low >= 0 || high <= 0) << "a cut face across the axis";
+                cuts[low >= 0 ? 0 : 1] += -n[2] / 2;
             }
-            // Both cut faces: twice the region's area, times the scale squared.
+            // Each cut face: the regions' area, times the scale squared.
             double area = 0;
             for (const Region& r : c.regions)
                 for (size_t i = 0; i < r.size(); i++) {
                     const RegionPoint &p = r[i], &q = r[(i + 1) % r.size()];
                     area += (p.axial * q.radius - q.axial * p.radius) / 2;
                 }
-            EXPECT_NEAR(cut, 2 * area * scale * scale, 1e-12 * area);
+            for (int side : {0, 1})
+                EXPECT_NEAR(cuts[side], area * scale * scale, 5e-13 * area)
+                    << "the cut face at " << (side == 0 ? "angle 0" : "pi");
         }
 }
 
@@ -189,13 +212,28 @@
         summed.sin.push_back(std::sin(a));
     }
     const Region region = {{-1, 0}, {1, 0}, {1, 0.3}, {0.6, 0.7}, {0.2, 1.1}, {-0.2, 0.9}, {-0.6, 0.13}, {-1, 0.35}};
-    for (const RingAngles* angles : {&multiplied, &summed})
+    // For half a turn, which keeps the point midway on the axis. Each axial
+    // position has its points below and above, so the half adds none.
+    const Region halved = {{-1, 0}, {0.2, 0}, {1, 0}, {1, 0.7}, {0.2, 1.1}, {-1, 0.35}};
+    const RingAngles toPi = halfAngles(8);
+    const struct {
+        const char* what;
+        const Region& region;
+        const RingAngles& angles;
+        Turn turn;
+    } cases[] = {
+        {"angles multiplied", region, multiplied, Turn::Whole},
+        {"angles summed", region, summed, Turn::Whole},
+        {"half a turn", halved, toPi, Turn::Half},
+    };
+    for (const auto& c : cases)
         for (double scale : {0.1, 2.5, 20.0, 37.3}) {
-            SCOPED_TRACE(::testing::Message() << "scale " << scale);
-            ClosedMesh solid = revolve({region}, *angles, scale);
+            SCOPED_TRACE(::testing::Message() << c.what << ", scale " << scale);
+            ClosedMesh solid = revolve({c.region}, c.angles, scale, c.turn);
+            const size_t ring = c.angles.cos.size();
             size_t at = 0;
-            for (const RegionPoint& p : region) {
-                ASSERT_LE(at + (p.radius == 0 ? 1 : S), solid.vertices.size());
+            for (const RegionPoint& p : c.region) {
+                ASSERT_LE(at + (p.radius == 0 ? 1 : ring), solid.vertices.size());
                 if (p.radius == 0) {
                     const Vertex& v = solid.vertices[at++];
                     EXPECT_EQ(v.x, p.axial * scale);
@@ -203,11 +241,11 @@
                     EXPECT_EQ(v.z, 0);
                     continue;
                 }
-                for (int k = 0; k < S; k++) {
+                for (size_t k = 0; k < ring; k++) {
                     const Vertex& v = solid.vertices[at++];
                     EXPECT_EQ(v.x, p.axial * scale);
-                    EXPECT_EQ(v.y, (p.radius * angles->cos[k]) * scale);
-                    EXPECT_EQ(v.z, (p.radius * angles->sin[k]) * scale);
+                    EXPECT_EQ(v.y, (p.radius * c.angles.cos[k]) * scale);
+                    EXPECT_EQ(v.z, (p.radius * c.angles.sin[k]) * scale);
                 }
             }
             EXPECT_EQ(at, solid.vertices.size());
